The JSON parsing tests repeat themselves in ways that hide what each case is about. The three cases for too deep nesting each spell out the same long message, although only the line number differs. The file name is written out again in parse calls and expected messages, and some calls use other names for no reason. The `nested` helper also takes an argument that no test passes. Please tidy this up so that each fixed part is stated once and a case shows just what is particular to it. Every existing check must stay, with the same expected values and message texts.

The tests for `parse_json` have one interesting input, the text, and one mostly uninteresting one, the file name. Today the name is passed by hand at every call: "song.json" in `parse_error` and in the round trip test, "s.json" in the test about brackets inside texts, and "x" in the `describe_json` test. Nothing in those last two tests checks a file name, so the different spellings suggest a distinction that does not exist.

The name matters only where an error message is compared. There the expected strings contain "song.json" again, and they are right only because `parse_error` happens to pass the same literal. Whoever renames one has to find the others. I want the name to live in one constant, `kTestFile`, which both the parsing side and the expected messages use.

The largest repetition is the table in the nesting test. Each of its three entries pairs a text with a full message, and the messages are identical except for the line number: 1, 3 and 2. A reader has to compare three long strings to discover that. The depth of 257 and the limit of 256 are the same throughout, which is the very point the comment above the table makes. So the table should hold a text and an `int line`, and the loop should build the message around that number.

I keep the numbers 257 and 256 as literal text in the loop and do not derive them from `kJsonNestingLimit`. The first input already follows the constant, but the expected message should pin what a user reads. If someone alters the limit, this test fails and makes them look at the wording, exactly as it does now. Deriving the numbers would be tidier on paper but would quietly weaken the check.

For the parsing side I add a small helper, `parse_text`, that takes the text and supplies `kTestFile`. Its return type is `auto`, so it hands back whatever `parse_json` returns and the tests can go on calling `dump()` and indexing the value. `parse_error` calls it too, inside the same `try`, so an `Error` still reaches the same `catch` and still comes back as its `what()` string.

For the expected messages I add `in_file`, which puts the file name and a colon in front of the given wording. Two tests need that: the nesting test and the one for syntax errors, which looks for "song.json: not valid JSON: " as a substring. I considered giving the whole nesting message its own function, but only one loop would call it, so building it in place keeps the text next to the cases it belongs to. The constant is a plain `const char*`, which should convert wherever the string literal does today.

Take the first nesting case, `nested(kJsonNestingLimit + 1)`, which is 257 brackets on one line. Under the present table the expected string is "song.json: line 1: arrays and objects nested 257 deep; the limit is 256". With `line` set to 1, `in_file` receives "line 1: arrays and objects nested 257 deep; the limit is 256" and returns that same string with "song.json: " in front. The case with 100000 brackets has `line` 3 and gives the present line 3 message in the same way, so no expectation moves by a character.

The `nested` helper has a second parameter, `inside`, with the default "1". Every call passes only the depth, so the parameter is an option nobody takes, and it makes the reader wonder which test puts something else in the middle. I drop it and write the "1" into the body. `nested(2)` gives "[[1]]" before and after.

In the round trip test the expression `nested(kJsonNestingLimit - 1)` appears once in the input and once in the expected output. The real difference between the two strings is a single space after the colon, which `dump()` leaves out. Naming the shared part `arrays` makes that difference easy to see. The comment about the surrounding object counting as one level still applies, because the object is still wrapped around limit - 1 arrays.

The comment above the nesting table covers two things: why the depth always reads 257, and why the run of braces in the last case is reported by depth. Once the message is built in the loop, the first part belongs there, beside the 257 it explains, while the second stays with the table. For the tests that move from "s.json" and "x" to the shared name, I rely on the name serving only to label errors. Both parse their texts successfully and then look just at values, and `describe_json` receives the parsed value and no name, so their results are probably untouched.

No new test is called for, because the behaviour under test is not in question. What has to hold is that the present checks all survive: three nesting messages compared in full, the round trip at the limit, both bracket strings, the one-line syntax error, and the three `describe_json` results. `std::to_string` comes from `<string>`, which the `std::string` helpers here already depend on, so no further include is needed.

@@ -19,13 +19,26 @@
 
 using ::testing::HasSubstr;
 
-std::string nested(std::size_t depth, const std::string& inside = "1") {
-    return std::string(depth, '[') + inside + std::string(depth, ']');
+// The file name that the texts are parsed under. Error messages start with it.
+constexpr const char* kTestFile = "song.json";
+
+// A single number inside `depth` arrays.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+auto parse_text(const std::string& text) {
+    return parse_json(text, kTestFile);
+}
+
+// The full error message for a text parsed by parse_text, given the part after the file name.
+std::string in_file(const std::string& message) {
+    return std::string(kTestFile) + ": " + message;
 }
 
 std::string parse_error(const std::string& text) {
     try {
-        parse_json(text, "song.json");
+        parse_text(text);
     } catch (const Error& e) {
         return e.what();
     }
@@ -37,28 +50,29 @@
 TEST(ParseJsonTest, NestingUpToTheLimitParsesAndPrintsBackTheSame) {
     // The surrounding object is one level itself, so limit - 1 arrays inside it reach the limit
     // exactly.
-    const std::string text = "{\"a\": " + nested(kJsonNestingLimit - 1) + "}";
-    const auto value = parse_json(text, "song.json");
-    EXPECT_EQ(value.dump(), "{\"a\":" + nested(kJsonNestingLimit - 1) + "}");
+    const std::string arrays = nested(kJsonNestingLimit - 1);
+    const auto value = parse_text("{\"a\": " + arrays + "}");
+    EXPECT_EQ(value.dump(), "{\"a\":" + arrays + "}");
 }
 
 TEST(ParseJsonTest, DeeperNestingNamesTheFileTheLineAndTheDepth) {
     struct Case {
         std::string text;
-        const char* message;
+        int line;
     };
-    // The depth reads 257 even for 100000 brackets, because the first one too many is reported. In
-    // the last case the run of braces is not valid JSON either, but the depth is what gets named.
+    // In the last case the run of braces is not valid JSON either, but the depth is what gets
+    // named.
     const Case cases[] = {
-        {nested(kJsonNestingLimit + 1),
-         "song.json: line 1: arrays and objects nested 257 deep; the limit is 256"},
-        {"{\n\"notes\":\n" + nested(100000) + "\n}",
-         "song.json: line 3: arrays and objects nested 257 deep; the limit is 256"},
-        {"[\n" + std::string(300, '{'),
-         "song.json: line 2: arrays and objects nested 257 deep; the limit is 256"},
+        {nested(kJsonNestingLimit + 1), 1},
+        {"{\n\"notes\":\n" + nested(100000) + "\n}", 3},
+        {"[\n" + std::string(300, '{'), 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_error(c.text), c.message);
+        // The depth reads 257 even for 100000 brackets, because the first one too many is
+        // reported.
+        EXPECT_EQ(parse_error(c.text),
+                  in_file("line " + std::to_string(c.line) +
+                          ": arrays and objects nested 257 deep; the limit is 256"));
     }
 }
 
@@ -66,20 +80,20 @@
     const std::string brackets(1000, '[');
     // The second text starts with an escaped quote. Taking it for the end of the text would make
     // the brackets after it count.
-    const auto value = parse_json("[\"" + brackets + "\", \"\\\"" + brackets + "\"]", "s.json");
+    const auto value = parse_text("[\"" + brackets + "\", \"\\\"" + brackets + "\"]");
     EXPECT_EQ(value[0].get<std::string>(), brackets);
     EXPECT_EQ(value[1].get<std::string>(), "\"" + brackets);
 }
 
 TEST(ParseJsonTest, SyntaxErrorsAreOneLineNamingTheFile) {
     const std::string message = parse_error("[1,\n2,\n");
-    EXPECT_THAT(message, HasSubstr("song.json: not valid JSON: "));
+    EXPECT_THAT(message, HasSubstr(in_file("not valid JSON: ")));
     EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 TEST(DescribeJsonTest, LongValuesAreCutAndShortOnesShownWhole) {
-    EXPECT_EQ(describe_json(parse_json(R"({"a": [1, "b"]})", "x")), R"({"a":[1,"b"]})");
-    const auto deep = parse_json(nested(kJsonNestingLimit), "x");
+    EXPECT_EQ(describe_json(parse_text(R"({"a": [1, "b"]})")), R"({"a":[1,"b"]})");
+    const auto deep = parse_text(nested(kJsonNestingLimit));
     // The full text would be 513 characters. The default cut keeps 40 and adds the dots.
     EXPECT_EQ(describe_json(deep), std::string(40, '[') + "...");
     EXPECT_EQ(describe_json(deep, 3), "[[[...");
